The sound tests say little about decoding when only the start of a file is at hand or no buffer is wanted, although ReadSoundFile promises to read just the start in both situations, without a buffer or with a maximum. Please cover a WAV maximum shorter than the sound, with the whole file and with just enough of it, and header walks that stop inside the format or data chunk. Also cover calls without a buffer for WAV, MP3 and Ogg, and MP3 and Ogg maxima longer than the sound. The limited Ogg check should compare samples, not only the count.

ReadSoundFile documents that it reads only the start of a file when no buffer is wanted or when a maximum is given. DecodeSoundImage mirrors this, because it takes imageBytes and fileBytes separately. A fault in that area would be awkward in the game: a sound would start at the wrong sample, report the wrong length or be rejected although the file is fine. I want the tests to pin this contract down, for the decoder as well as for the header walk.

The Decode helper already leaves room for a partial image, but in an awkward way. Its first parameter is the image, and its fourth, fileBytes, is the size of a file that the helper does not have. A test for a partial read therefore has to cut the string itself and then pass the size of the uncut string. If it forgets the size, the 0 default tells the decoder that the cut image is the whole file, which is a different case from the intended one.

I turn that round. Decode takes the whole file and an optional imageBytes, which says how much of the file the decoder is given. The helper does the cutting and always passes file.size() as the file size, so the two numbers cannot contradict each other. The default is std::string::npos, and substr(0, npos) copies everything, so a call that gives no fourth argument still passes equal sizes. The first three parameters keep their order and defaults.

Cutting a real copy, instead of passing a smaller count over the full string, is deliberate. With the full string in memory, a decoder that ignored imageBytes would find valid samples behind the limit and the test would pass. With the copy, such a read leaves the string's storage, so it either picks up wrong bytes or is caught by an address checker if the build uses one. The cost is one extra copy of a small image per call, which does not matter in a test.

A WAV example shows the difference. With a 16-byte format body and 400 bytes of data, the file is 12 + 24 + 8 + 400 = 444 bytes long and the samples start at 44. Under the present helper, passing file.substr(0, 144) with a maximum of 100 and no fourth argument claims a file of 144 bytes. Under the new one, Decode(file, 100, 1.0f, 144) passes an image of 144 bytes and a file of 444, which is what a reader of the file's start would pass.

In that case the decoder must return 100 bytes, equal to the first 100 bytes of data. The header of the decoder says that a WAV with a maximum gives the maximum, and those 144 bytes contain every sample asked for. I run the same maximum over the whole file first, because a maximum shorter than the sound deserves its own check. The data counts upwards byte by byte instead of repeating one value, so a copy that starts a few bytes too early or too late is noticed.

I do not test an image that holds fewer samples than the maximum asks for while the file holds more. The headers do not say whether the missing samples should become silence or an error, so any expectation would be a guess about the implementation. The image of 144 bytes sits exactly on the safe side of that question: one frame less would already enter it.

Calls without a buffer need a separate helper, because Decode always passes the address of a buffer pointer. Measure passes nullptr, a maximum of 0 and a gain of 1, and returns the count and the format with an empty pcm. I prefer this to a flag on Decode, which would give one function two meanings and add a fifth parameter. Measure takes imageBytes as well, since the start of a file is what such a query usually gets.

For WAV the count without a buffer can be stated exactly. Given 100 of the 444 bytes, the decoder sees the full header and 56 bytes of samples, yet the sound is still 400 bytes long. WaveLayout describes dataBytes as cut to the file, not to the image, so 400 is the right answer and 56 would be a fault. The format is compared as well, through a small ExpectSameFormat that checks tag, channels, rate, block size and sample width one by one, so a failure names the field.

For MP3 and Ogg I ask less of a call without a buffer: a count other than 0 and the same format as the full decode. Zero is the documented sign of failure, so this already shows that the query succeeds. Whether the MP3 count is exact when nothing is decoded into a buffer still has to be checked in the decoder, and I do not want the test to settle that by accident. I also give these two formats the whole file, because nothing says how much of a compressed stream its query needs.

The header walk has one incomplete case today, a cut at 1000 bytes. That lies inside the LIST body, so the walk stops before it has seen the format chunk. The format chunk starts at 3020, its body at 3028, the data chunk at 3044 and the samples at 3052. I add cuts at 3024, 3036 and 3048, which fall into the format header, the format body and the data header. Each must give WaveParse::Incomplete, since the file goes on and the caller should read more.

The opposite boundary matters just as much. A cut at 3054 leaves two of the four sample bytes in the image, but the header is complete, so the walk must answer Ok with dataBytes still 4. I reset layout before that call, because the earlier successful walk has already stored 4 there and the check could otherwise pass on an old value.

The Ogg maximum is checked only by its count at present. With a maximum of 400, a decoder that returned 400 and filled the buffer with zeros would satisfy the present line. Comparing limited.pcm with the first 400 bytes of decoded.pcm rejects that result, unless the sound itself began with silence of that length. Both sides come from the same decoder and the same fixture, so no reference samples are needed.

A maximum longer than the sound separates the formats. A WAV then returns the maximum, whereas the documentation gives MP3 and Ogg no such exception, so they return their own count while the buffer is still filled with silence up to the maximum. For the Ogg fixture, a maximum of 20000 must return 17640 and leave 2360 zero bytes at the end. For MP3 I take the decoded count plus 1000, because its length depends on whole frames. These checks should pass with the decoder as documented, and they would expose anyone who later made the formats behave alike.

@@ -39,14 +39,17 @@
     std::string pcm;
 };
 
-// `maxBytes` of 0 means no maximum, and `fileBytes` of 0 means that the image is the whole file.
-Decoded Decode(const std::string& image, DWORD maxBytes = 0, float gain = 1.0f, DWORD fileBytes = 0)
+// `maxBytes` of 0 means no maximum. The decoder gets the first `imageBytes` of `file` and the size
+// of all of it, as it does when only the start of a file is read.
+Decoded Decode(const std::string& file, DWORD maxBytes = 0, float gain = 1.0f, size_t imageBytes = std::string::npos)
 {
     Decoded result;
     BYTE* buffer = nullptr;
-    const DWORD size = static_cast<DWORD>(image.size());
-    result.bytes = DecodeSoundImage("test.snd", reinterpret_cast<const BYTE*>(image.data()), size,
-                                    fileBytes != 0 ? fileBytes : size, &result.format, &buffer, maxBytes, gain);
+    // A copy of its own, so that the bytes after the cut are not there to be read by mistake.
+    const std::string image = file.substr(0, imageBytes);
+    result.bytes = DecodeSoundImage("test.snd", reinterpret_cast<const BYTE*>(image.data()),
+                                    static_cast<DWORD>(image.size()), static_cast<DWORD>(file.size()), &result.format,
+                                    &buffer, maxBytes, gain);
     if (buffer != nullptr) {
         // Takes the larger count so that padding is part of the comparison; this relies on the
         // buffer holding `maxBytes` whenever a maximum is given.
@@ -54,6 +57,26 @@
         LocalFree(buffer);
     }
     return result;
+}
+
+// Asks for the count and the format with no buffer wanted, so `pcm` stays empty.
+Decoded Measure(const std::string& file, size_t imageBytes = std::string::npos)
+{
+    Decoded result;
+    const std::string image = file.substr(0, imageBytes);
+    result.bytes = DecodeSoundImage("test.snd", reinterpret_cast<const BYTE*>(image.data()),
+                                    static_cast<DWORD>(image.size()), static_cast<DWORD>(file.size()), &result.format,
+                                    nullptr, 0, 1.0f);
+    return result;
+}
+
+void ExpectSameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected)
+{
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
 }
 
 std::string Samples16(std::initializer_list<int16_t> samples)
@@ -120,6 +143,39 @@
     EXPECT_EQ(decoded.pcm, std::string("\x10\x20\x80\x80", 4));
 }
 
+TEST(WaveFileTest, AMaximumNeedsOnlyTheStartOfTheFile)
+{
+    // Counts upwards, so that a copy from the wrong offset shows.
+    std::string data;
+    for (int i = 0; i < 400; ++i)
+        data.push_back(static_cast<char>(i));
+    const std::string file = RiffWave(RiffChunk("fmt ", PcmFormatBody(1, 8000, 16)) + RiffChunk("data", data));
+    const Decoded whole = Decode(file, 100);
+    EXPECT_EQ(whole.bytes, 100u);
+    EXPECT_EQ(whole.pcm, data.substr(0, 100));
+
+    // The samples start at 44, so 144 of the 444 bytes hold all that is asked for.
+    const Decoded start = Decode(file, 100, 1.0f, 144);
+    EXPECT_EQ(start.bytes, 100u);
+    EXPECT_EQ(start.pcm, data.substr(0, 100));
+    ExpectSameFormat(start.format, whole.format);
+}
+
+TEST(WaveFileTest, WithoutABufferTheCountIsThatOfTheWholeSound)
+{
+    const std::string file =
+        RiffWave(RiffChunk("fmt ", PcmFormatBody(2, 22050, 16)) + RiffChunk("data", std::string(400, '\x11')));
+    const Decoded decoded = Decode(file);
+    const Decoded whole = Measure(file);
+    EXPECT_EQ(whole.bytes, 400u);
+    ExpectSameFormat(whole.format, decoded.format);
+
+    // 100 bytes hold the header and only 56 bytes of samples.
+    const Decoded start = Measure(file, 100);
+    EXPECT_EQ(start.bytes, 400u);
+    ExpectSameFormat(start.format, decoded.format);
+}
+
 TEST(WaveFileTest, AHeaderBeyondTheImageAsksForMore)
 {
     const std::string file = RiffWave(RiffChunk("LIST", std::string(3000, 'x')) +
@@ -134,6 +190,17 @@
     EXPECT_EQ(FindWaveData(bytes, static_cast<DWORD>(file.size()), static_cast<DWORD>(file.size()), &layout, &problem),
               WaveParse::Ok);
     EXPECT_EQ(layout.dataBytes, 4u);
+
+    // Cuts inside the format chunk's header, its body and the data chunk's header.
+    for (const DWORD cut : {3024u, 3036u, 3048u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_EQ(FindWaveData(bytes, cut, static_cast<DWORD>(file.size()), &layout, &problem), WaveParse::Incomplete);
+    }
+    // The samples start at 3052. With the header complete it does not matter that two of the four
+    // sample bytes are missing.
+    layout = {};
+    EXPECT_EQ(FindWaveData(bytes, 3054, static_cast<DWORD>(file.size()), &layout, &problem), WaveParse::Ok);
+    EXPECT_EQ(layout.dataBytes, 4u) << "cut to the file, not to the bytes given";
 }
 
 TEST(WaveFileTest, MalformedFilesAreRejectedWithALogLine)
@@ -192,6 +259,21 @@
     EXPECT_EQ(decoded.pcm, Decode(frames).pcm) << "the same sound as the bare frames";
 }
 
+TEST(Mp3ImageTest, AMaximumAboveTheSoundPadsButKeepsTheCount)
+{
+    const std::string file = Fixture("tagged.mp3");
+    const Decoded decoded = Decode(file);
+    ASSERT_NE(decoded.bytes, 0u);
+    // Only a WAV returns the maximum itself.
+    const Decoded padded = Decode(file, decoded.bytes + 1000);
+    EXPECT_EQ(padded.bytes, decoded.bytes);
+    EXPECT_EQ(padded.pcm, decoded.pcm + std::string(1000, '\0'));
+
+    const Decoded measured = Measure(file);
+    EXPECT_NE(measured.bytes, 0u);
+    ExpectSameFormat(measured.format, decoded.format);
+}
+
 TEST(Mp3ImageTest, BadFramesAreRejectedWithALogLine)
 {
     struct Case {
@@ -230,6 +312,17 @@
     // The maximum also applies to Ogg: 400 bytes are 100 stereo frames.
     const Decoded limited = Decode(Fixture("stereo4410.ogg"), 400);
     EXPECT_EQ(limited.bytes, 400u);
+    EXPECT_EQ(limited.pcm, decoded.pcm.substr(0, 400)) << "the start of the same sound";
+
+    // A maximum of 20000 is 2360 more than the 17640 bytes of sound: the count stays that of the
+    // sound, and the rest of the buffer is silence.
+    const Decoded padded = Decode(Fixture("stereo4410.ogg"), 20000);
+    EXPECT_EQ(padded.bytes, 17640u);
+    EXPECT_EQ(padded.pcm, decoded.pcm + std::string(2360, '\0'));
+
+    const Decoded measured = Measure(Fixture("stereo4410.ogg"));
+    EXPECT_NE(measured.bytes, 0u);
+    ExpectSameFormat(measured.format, decoded.format);
 }
 
 TEST(OggImageTest, DamagedStreamsAreRejectedWithALogLine)
